Removing an order, clearing its delivery records, recording a delivered component and recording a delivered order each run several statements in one transaction. Several workstations do this on the same tables. When the server ends one of these transactions to resolve a deadlock, the operation fails at once, although the same work would normally succeed a moment later. A finished delivery can thus go unrecorded. These four operations should get through a passing deadlock by themselves, with three attempts at most. Other errors, and a deadlock inside a transaction the caller has opened, should reach the caller immediately, as today.

Four functions here follow the same pattern: RemoveOrder, ForgetOrderDelivery, SaveDeliveredComponent and SaveOrderDelivered. Each opens an sql::Transaction, calls Run two or three times and commits. If any of those statements throws, the guard rolls its level back and the exception leaves the function. That is right for most errors, but it treats a deadlock like a permanent failure.

A deadlock is a different kind of error. When two InnoDB transactions wait for each other's locks, the server picks one of them, rolls it back completely and reports error 1213 to its connection. Nothing is wrong with the statements or their values. The other transaction can go on, and the documented answer for the losing side is to run its transaction again.

Such a collision is plausible in these functions. The delivery queue is shared by several workstations, and two of the four functions delete from DigitalDeliveryQueue after touching another table in the same transaction. RemoveOrder deletes from the queue first and from Orders second, whereas SaveOrderDelivered writes DigitalDelivery first and deletes from the queue second. Transactions that take related locks in different orders are the usual way into a deadlock, and foreign keys between these tables would probably add further locks.

The cost is highest in SaveOrderDelivered. Take order 41, whose links have just been mailed, and suppose the DELETE on DigitalDeliveryQueue is chosen as the victim. Under the present code the insert into DigitalDelivery is undone with it, error 1213 goes to the caller, and the queue row of order 41 stays. The database then says that the order was not delivered, so a later pass would probably mail the customer a second time.

With the new behaviour the same call goes differently. The first attempt ends with error 1213 and both statements are undone. The second attempt begins a new transaction, writes the DigitalDelivery row for order 41 again, deletes the queue row that still names this process, and commits. The caller sees a normal return, and the stored rows are those of a call that met no deadlock.

The obvious place for a retry would be Run, because all these statements pass through it. That would be wrong. After error 1213 the server has undone the earlier statements of the transaction as well, so repeating just the failed statement would execute it without the work before it. In the example, the queue row of order 41 would disappear while the delivery record was never stored. The unit to repeat has to be the whole transaction, from its beginning to its commit.

So I put the loop into a small template, InTransaction, that takes the connection and a callable with the statements. It opens the guard, calls the statements, commits and returns. The four functions pass their existing Run calls as a lambda, with the same texts and values in the same order. Repeating the loop in each function would mean four copies of the condition that decides when to stop, and that condition is the delicate part.

Nesting is the case that needs most care. Server counts its transaction levels, and an inner Begin sets only a savepoint. RemoveOrder is documented as running in a level of the caller's transaction when there is one. A deadlock there rolls back the caller's earlier statements too, and this file has no means of repeating those. InTransaction therefore reads TransactionDepth before it begins, and allows a single attempt when the depth is above 0.

For instance, if a caller has begun a transaction and then calls RemoveOrder, the depth is 1 and attempts is 1. A 1213 from the second DELETE meets attempt 1 >= 1 and is rethrown. That is what happens at present, and it is the only safe answer: going on quietly would let the caller commit the removal without whatever it did before. Called at depth 0, the same error at attempt 1 compares 1 with 3, so the loop goes round again.

The order of cleanup matters as well. The sql::Transaction object lives inside the try block, so it is destroyed during unwinding, before the handler runs. Its destructor rolls the level back, and the next attempt then starts an outermost transaction rather than a savepoint in a dead one. The server has already undone the work by then, but a ROLLBACK with no open transaction is harmless in MySQL. The commit stands inside the try block too, so a deadlock reported at that point is handled in the same way.

I retry on 1213 alone. A lock wait timeout, 1205, looks related, but the statement has then already waited for the server's full timeout, and waiting up to three times as long could make the program appear to hang. A lost connection must not be repeated either: if it breaks during the commit, nobody knows whether the commit took effect. A bare throw passes all these errors on with their driver type and text unchanged, so code that catches the specific driver error keeps working.

Three attempts are a judgement, not a measurement. A deadlock has a winner, so its locks are normally released soon and a second attempt mostly suffices; the third covers an unlucky repeat. I add no pause between attempts, because the server has already resolved the conflict when it reports the error, and a sleep here could block whichever thread calls these functions. If the third attempt also ends in a deadlock, its error goes to the caller, so a persistent conflict is not hidden.

Repeating the callable has to be harmless on the C++ side too. The lambdas only read their captured arguments and change nothing outside the database. SaveDeliveredComponent and SaveOrderDelivered call QDateTime::currentDateTimeUtc inside the lambda, so a repeated attempt stores the time at which it runs. That fits columns meant to hold the time of the recording, and the difference is tiny. The result of each Run is released before the next statement, so no open result is left behind on the connection.

A test should use a Server double that throws an sql::Error with code 1213 on a chosen statement. For SaveOrderDelivered at depth 0 with one such failure on the DELETE, it should expect two begins, the insert executed twice, one commit and no exception. With a failure every time, it should expect three attempts and then the error. With code 1062, or with a transaction already open, it should expect one attempt and the same error. A run without failures should still send each statement once and in the present order, which is probably what any existing test of these functions relies on.

@@ -5,7 +5,8 @@
  * bind and execute on it, mostly through Run. The column lists in Columns feed both the prepared
  * one-row inserts and the literal multi-row ones, so their order is the order of the values. The
  * delivery queue functions share one rule, LiveClaim, for whether a process still holds an order.
- * Where several deletions or writes belong together, they run in one transaction.
+ * Where several deletions or writes belong together, they run in one transaction, through
+ * InTransaction, which repeats them when the server ended the transaction for a deadlock.
  */
 #include "document/orders/OrderTables.h"
 
@@ -42,6 +43,34 @@
     // A statement that gives no result counts as zero rows, so callers testing for more than zero
     // treat it like one that matched nothing.
     return result ? result->RowsAffected() : 0;
+}
+
+// The server's error for a transaction that it rolled back to resolve a deadlock with another one.
+constexpr int kDeadlockError = 1213;
+// How many times InTransaction runs its statements at most, the first time included.
+constexpr int kTransactionAttempts = 3;
+
+// Runs the statements in one transaction and commits it. After a deadlock the whole transaction is
+// run again, not just the failed statement, because the server has undone the earlier ones too.
+// The callable may therefore run more than once and must change nothing but the database.
+template <typename Statements>
+void InTransaction(sql::Server& connection, const Statements& statements) {
+    // Inside a transaction of the caller a deadlock undoes the caller's statements as well. Only
+    // the caller can repeat those, so it gets the error at once.
+    const int attempts = connection.TransactionDepth() > 0 ? 1 : kTransactionAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            sql::Transaction transaction(connection);
+            statements();
+            transaction.Commit();
+            return;
+        } catch (const sql::Error& error) {
+            // The guard is gone by now and has ended its level, so the next attempt begins a
+            // transaction of its own.
+            if (error.Code() != kDeadlockError || attempt >= attempts)
+                throw;
+        }
+    }
 }
 
 // Folder leaves the switch and shares the final return, so every path answers a column name. With
@@ -334,10 +363,10 @@
 // Deletes the queue entry first, then the order, and commits after both, so that the two deletions
 // take effect together.
 void RemoveOrder(sql::Server& connection, const sql::Value& orderId) {
-    sql::Transaction transaction(connection);
-    Run(connection, DeleteDeliveryQueueOfOrder(), {orderId});
-    Run(connection, DeleteOrderById(), {orderId});
-    transaction.Commit();
+    InTransaction(connection, [&] {
+        Run(connection, DeleteDeliveryQueueOfOrder(), {orderId});
+        Run(connection, DeleteOrderById(), {orderId});
+    });
 }
 
 // Ends at the equals sign: the caller appends the job's id, as a number or as a question mark.
@@ -721,16 +750,16 @@
 // Clears what was recorded of the delivery, so that the order can be queued and delivered again. A
 // queue entry under a live claim stays, since a process may be working on it.
 void ForgetOrderDelivery(sql::Server& connection, const sql::Value& orderId) {
-    sql::Transaction transaction(connection);
-    Run(connection, "DELETE FROM DigitalDelivery WHERE OrderID=?", {orderId});
-    Run(connection,
-        "DELETE FROM DigitalDeliveryComponents WHERE OrderComponentID IN (SELECT OrderComponentID FROM OrderItems "
-        "LEFT JOIN OrderComponents USING (OrderItemID) WHERE OrderID=?)",
-        {orderId});
-    Run(connection,
-        "DELETE FROM DigitalDeliveryQueue WHERE OrderID=? AND (ClaimedAt IS NULL OR NOT " + LiveClaim() + ")",
-        {orderId});
-    transaction.Commit();
+    InTransaction(connection, [&] {
+        Run(connection, "DELETE FROM DigitalDelivery WHERE OrderID=?", {orderId});
+        Run(connection,
+            "DELETE FROM DigitalDeliveryComponents WHERE OrderComponentID IN (SELECT OrderComponentID FROM OrderItems "
+            "LEFT JOIN OrderComponents USING (OrderItemID) WHERE OrderID=?)",
+            {orderId});
+        Run(connection,
+            "DELETE FROM DigitalDeliveryQueue WHERE OrderID=? AND (ClaimedAt IS NULL OR NOT " + LiveClaim() + ")",
+            {orderId});
+    });
 }
 
 // A row alone is not enough: SaveComponentFailure also writes one, with another status.
@@ -761,19 +790,19 @@
 }
 
 void SaveDeliveredComponent(sql::Server& connection, quint32 componentId, const QString& url, quint32 contentSize) {
-    sql::Transaction transaction(connection);
-    // On a repeated delivery each column is overwritten; ErrorLog is inserted as NULL, which also
-    // clears the text of an earlier failure.
-    Run(connection,
-        "INSERT IGNORE INTO DigitalDeliveryComponents(OrderComponentID,Url,ContentSize,Status,StatusDate,ErrorLog) "
-        "VALUES(?,?,?,?,?,NULL) ON DUPLICATE KEY UPDATE Url=VALUES(Url),ContentSize=VALUES(ContentSize),"
-        "Status=VALUES(Status),StatusDate=VALUES(StatusDate),ErrorLog=VALUES(ErrorLog)",
-        {sql::Value(componentId), sql::Value::FromText(url), sql::Value(contentSize),
-         sql::Value(int(DeliveryRowDelivered)), sql::Value::FromDateTime(QDateTime::currentDateTimeUtc())});
-    // The key the customer's link will name is never uploaded to again: the
-    // component's next delivery takes a fresh one.
-    Run(connection, "DELETE FROM DigitalDeliveryObjects WHERE OrderComponentID=?", {sql::Value(componentId)});
-    transaction.Commit();
+    InTransaction(connection, [&] {
+        // On a repeated delivery each column is overwritten; ErrorLog is inserted as NULL, which
+        // also clears the text of an earlier failure.
+        Run(connection,
+            "INSERT IGNORE INTO DigitalDeliveryComponents(OrderComponentID,Url,ContentSize,Status,StatusDate,ErrorLog) "
+            "VALUES(?,?,?,?,?,NULL) ON DUPLICATE KEY UPDATE Url=VALUES(Url),ContentSize=VALUES(ContentSize),"
+            "Status=VALUES(Status),StatusDate=VALUES(StatusDate),ErrorLog=VALUES(ErrorLog)",
+            {sql::Value(componentId), sql::Value::FromText(url), sql::Value(contentSize),
+             sql::Value(int(DeliveryRowDelivered)), sql::Value::FromDateTime(QDateTime::currentDateTimeUtc())});
+        // The key the customer's link will name is never uploaded to again: the
+        // component's next delivery takes a fresh one.
+        Run(connection, "DELETE FROM DigitalDeliveryObjects WHERE OrderComponentID=?", {sql::Value(componentId)});
+    });
 }
 
 // Records a failure without undoing a success: a row with the delivered status keeps its date, log
@@ -795,16 +824,17 @@
 // Writes the delivery record and removes the queue entry in one transaction;
 // AddDigitalOrdersToQueue skips orders that have the record.
 void SaveOrderDelivered(sql::Server& connection, quint32 orderId, const QString& email, const QString& processId) {
-    sql::Transaction transaction(connection);
-    Run(connection,
-        "INSERT IGNORE INTO DigitalDelivery(OrderID,Email,EmailDate) VALUES(?,?,?) ON DUPLICATE KEY UPDATE "
-        "Email=VALUES(Email),EmailDate=VALUES(EmailDate)",
-        {sql::Value(orderId), sql::Value::FromText(email), sql::Value::FromDateTime(QDateTime::currentDateTimeUtc())});
-    // Only an entry that still names this process is removed. If another process has taken the
-    // order over, its entry stays for that process to finish.
-    Run(connection, "DELETE FROM DigitalDeliveryQueue WHERE OrderID=? AND ProcessID=?",
-        {sql::Value(orderId), sql::Value::FromText(processId)});
-    transaction.Commit();
+    InTransaction(connection, [&] {
+        Run(connection,
+            "INSERT IGNORE INTO DigitalDelivery(OrderID,Email,EmailDate) VALUES(?,?,?) ON DUPLICATE KEY UPDATE "
+            "Email=VALUES(Email),EmailDate=VALUES(EmailDate)",
+            {sql::Value(orderId), sql::Value::FromText(email),
+             sql::Value::FromDateTime(QDateTime::currentDateTimeUtc())});
+        // Only an entry that still names this process is removed. If another process has taken the
+        // order over, its entry stays for that process to finish.
+        Run(connection, "DELETE FROM DigitalDeliveryQueue WHERE OrderID=? AND ProcessID=?",
+            {sql::Value(orderId), sql::Value::FromText(processId)});
+    });
 }
 
 } // namespace ordertables
